The caption's text frame is built and painted by two nearly identical pieces of code in DrawText, one for a full frame and one for a frame that hugs the text. They differ only in width and left position, so a change to one can miss the other. Remove the repetition, keeping what is drawn the same.

In the text frame part of DrawText, the two branches of the FullFrame test each compute a width, check that it is greater than zero, call BuildHorzSkinBitmap with the same eight arguments, and draw strip at y - FrameTextRect.top. What really differs is small. A full frame takes RectWidth(ObjectRect) minus twice skin->buttonsoffset and starts at OX + skin->buttonsoffset, while the other frame takes RectWidth(FrameRect) + w - RectWidth(FrameTextRect) and starts at x - FrameTextRect.left. The rest is copied, so a later change to the offsets, the source picture or the vertical placement has to be made twice, and nothing in the code enforces that.

I let each branch set only width and left, and I put the width check, the build and the draw once after the branches. I considered two conditional expressions on FullFrame instead, but then the test itself is repeated, and the comments that explain each geometry lose their natural place. A separate member function would need a declaration in the header, and a helper outside the class would need many parameters for a single call. Two local variables are enough.

The point that needs care is skin. The present code reads skin->buttonsoffset only when FullFrame is set, and I keep both reads inside that branch, so a frame that hugs the text still does not depend on skin data. The width check also has to guard both the build and the draw for either kind of frame. TextArea and TextOrigin, which the tests call directly, are not involved.

Take a full frame with a 300-wide ObjectRect, buttonsoffset 5 and OX 0: the strip is 290 wide and is drawn at 5, before and after. For a hugging frame, take a 60-wide FrameRect, FrameTextRect (10,3,50,17), w 100, x 100 and y 20. The strip is 120 wide and is drawn at (90, 17) in both versions. An 8-wide object with the same buttonsoffset gives a full-frame width of -2, and no strip is drawn either way. A test should pin down the strip's position and width for both kinds of frame, plus that case with no positive width.

@@ -232,24 +232,22 @@
     const TRect frame = F && !IsNullRect(ActiveFrameRect) ? ActiveFrameRect : FrameRect;
     TBitmap strip;
     TskSkinData* skin = Parent->GetSkinData();
+    int left = 0, width = 0;
     if (FullFrame) {
       // A full frame spans the object minus the button offset on each side. It is placed so its
       // inner text margin lines up above the text's top.
-      const int width = RectWidth(ObjectRect) - 2 * skin->buttonsoffset;
-      if (width > 0) {
-        BuildHorzSkinBitmap(FrameLeftOffset, FrameRightOffset, &strip, ActivePicture, frame, width,
-                            RectHeight(frame), false);
-        Cnvs->Draw(OX + skin->buttonsoffset, y - FrameTextRect.top, &strip);
-      }
+      width = RectWidth(ObjectRect) - 2 * skin->buttonsoffset;
+      left = OX + skin->buttonsoffset;
     } else {
       // Otherwise the frame hugs the text: the frame's own width plus the text width, minus the
       // room its text rectangle already reserves.
-      const int width = RectWidth(FrameRect) + w - RectWidth(FrameTextRect);
-      if (width > 0) {
-        BuildHorzSkinBitmap(FrameLeftOffset, FrameRightOffset, &strip, ActivePicture, frame, width,
-                            RectHeight(frame), false);
-        Cnvs->Draw(x - FrameTextRect.left, y - FrameTextRect.top, &strip);
-      }
+      width = RectWidth(FrameRect) + w - RectWidth(FrameTextRect);
+      left = x - FrameTextRect.left;
+    }
+    if (width > 0) {
+      BuildHorzSkinBitmap(FrameLeftOffset, FrameRightOffset, &strip, ActivePicture, frame, width,
+                          RectHeight(frame), false);
+      Cnvs->Draw(left, y - FrameTextRect.top, &strip);
     }
     Cnvs->GetBrush()->SetStyle(bsClear);
   }
